The GeoRegionsService tests treat a session as a single service object. They check what a read stores and that a hand-written copy can be restored, but no test starts a second session on preferences that an earlier one filled. Keeping regions for a session that cannot reach the backend is the point of storing them, so that path needs coverage. The tests should show that a later offline session gets the tree the earlier one stored, that a later online session reads the backend again, and that a lost reply leaves the stored copies intact.

The service keeps a region tree in two places: in memory for the running session, and in the preferences for a session that cannot reach the backend. The present checks look at the two halves of the second path separately. The loop over `ci` and `cr` compares the stored text with `tree.toJson()`, which is the writing half. The reading half is probably exercised only with a preference that a test writes itself.

What is missing is the join. No check takes a preference that the service wrote and gives it to another GeoRegionsService. A session ends when its service object goes, so the natural model of "the next session" is a new service on the same active preferences. ScopedPreferences stays active for the whole test body, which means two services created one after the other in one test share exactly what two runs of the program would share.

I want a small helper for that, because the same question comes up in several tests: what does a later session offer when the backend is down? `nextSessionOffline(market)` creates its own GatewayClient, sets `offline` on its transport, creates a service, awaits `ensureLoaded` and returns `dataFor`. Using a separate client matters. If the helper borrowed the calling test's transport, it would have to switch that one off and back on, and its GET would be added to the calling test's count.

The helper also makes two checks of its own. Before loading, `dataFor` must be empty, so the tree it returns cannot have leaked from the first service's memory. After loading, exactly one GET on `kRegionsPath` must have been noted, which shows that the stored copy is used only after the backend was asked. RecordingTransport notes a request before it throws for being offline, so that count is 1 and not 0. A trace with the market id makes a failure inside the helper readable when it is called from the loop.

An alternative would be to compare strings further, or to call `RegionTree::fromJson` on the stored preference. That would check the tree class and not the service. It would miss a service that writes under one key and restores under another, or one that skips the restore in a fresh object. Going through `ensureLoaded` twice covers both of those without naming any internal step.

A concrete input shows the difference. Take `cr` in the seeded loop. Under the present lines, the first service loads the tree, the preference `geo_regions_cr` equals its JSON, and the check stops there. Under the new lines, a second service starts empty, its single GET is refused, and it has to return a tree equal to the first one. If restoring only worked for some shapes of tree, the present loop would still pass, while the new comparison would fail for the market concerned.

The `zz` market is the more demanding shape, since its tree contains an empty second-level name and names without a third level. The stored form is documented as nested arrays that keep the order of every level, so an empty name is simply `""` and a missing third level is an empty array. Both should survive the round trip. I place the check after the rows are deleted, which also makes it plain that the later session draws on the preference and not on the table.

Next comes a different kind of failure. With `offline`, the request never leaves. With `loseReply`, the request reaches the server and the caller gets a NetworkError afterwards. The service's contract makes no distinction: a failed read uses the stored copy, and the next call tries again. I want that pinned down, because a service that touched its stored state before it had the rows in hand would harm the next session and not only this one.

For that test, the stored copy for `cr` is the one-branch tree Stored, Copy, Only, whose JSON is `[["Stored",[["Copy",["Only"]]]]]`. After the lost reply, the service must offer that tree, the preference must hold the same text, and `nextSessionOffline` must return the same tree. For `ci` there is no copy at all, so the tree is empty and no `geo_regions_ci` key may appear. An empty tree written there would be a false record of a successful read.

Once `loseReply` is cleared, the same service loads `ci` again and gets the built-in tree, which is what the seeded table holds. The next offline session then restores it. This closes the loop: a failure stores nothing, and the following success stores something usable.

The opposite risk is a stored copy that works too well. If a session found a copy and considered the market loaded, an online user would keep old regions from then on. So one more test runs two online sessions in a row on the same preferences. Both must send at least one GET, both must end with `builtInRegions(u"cr")`, and a second `ensureLoaded` within either session must not raise the count. The tree alone cannot tell a fresh read from a restored copy in the second session, because both are equal; the GET count is what separates them. I require more than zero requests and not exactly one, as how many requests a successful read takes is not the subject.

I considered changing the table between the two online sessions, so that the tree itself would show the second read. That would mean more temporary rows in a database shared with other tests, to prove something the request count already proves. The count is the cheaper and more isolated signal.

The market-holder test gets the same question at its end. Today it checks that the `geo_regions_ci` key exists, which any text would satisfy. Asking `nextSessionOffline` for `ci` shows that what the application's singleton stored is a copy that another service can use. This must come before the configuration is reset only for tidiness, since the helper has its own client and does not depend on SupabaseConfig. Finally, the opening comment describes one session only, so it needs a sentence that says how a later session is represented here.

@@ -3,7 +3,9 @@
  * ensureLoaded(market) reads that market's geo_regions rows into a RegionTree, which dataFor
  * returns, and stores its JSON in the preference "geo_regions_<market>". While the backend is
  * offline, a stored copy is restored, but the next ensureLoaded tries the read again. After a
- * successful read, the market is not read again in that session. Each test seeds and reads
+ * successful read, the market is not read again in that session. A later session is a new service
+ * on the same preferences: it reads the market again, or restores what the earlier session stored
+ * when the backend is offline. Each test seeds and reads
  * preferences through a test::ScopedPreferences. The last test hooks the singleton instance to a
  * MarketProvider and waits for it to load the new market.
  */
@@ -31,6 +33,20 @@
 // The checks count GET requests on this path to tell whether a read was attempted.
 const QString kRegionsPath = QStringLiteral("/rest/v1/geo_regions");
 
+// The tree a later session offers for the market while the backend is offline: a new service on a
+// client of its own, with only the active preferences to restore from.
+RegionTree nextSessionOffline(const QString &market)
+{
+    SCOPED_TRACE("next session, offline: " + market.toStdString());
+    test::GatewayClient c(GatewayProcess::shared());
+    c.transport->offline = true;
+    GeoRegionsService service(c.client.get());
+    EXPECT_TRUE(service.dataFor(market).isEmpty()) << "a new session starts without a tree";
+    await(service.ensureLoaded(market));
+    EXPECT_EQ(c.transport->count("GET", kRegionsPath), 1) << "the backend is tried first";
+    return service.dataFor(market);
+}
+
 } // namespace
 
 // The seeded table gives each market the built-in tree, every level in the order offered.
@@ -46,6 +62,8 @@
         EXPECT_EQ(tree.level1Names().first(), market == "ci" ? "Abidjan" : "San José");
         // After a successful read, the stored preference is exactly the tree's JSON.
         EXPECT_EQ(plugins.prefs->getString("geo_regions_" + market).toUtf8(), tree.toJson());
+        // The next session gets the same tree from it.
+        EXPECT_EQ(nextSessionOffline(market), tree) << market.toStdString();
     }
     // The third level keeps the order offered, so "El Carmen" comes first under San José / San
     // José.
@@ -87,6 +105,56 @@
     EXPECT_EQ(reads(), afterLoad) << "read once per session";
     // A market that was never loaded gives an empty tree.
     EXPECT_TRUE(service.dataFor(QStringLiteral("zz")).isEmpty());
+    // The next session restores the tree that was read, not the copy seeded at the start.
+    EXPECT_EQ(nextSessionOffline(QStringLiteral("cr")), builtInRegions(u"cr"));
+}
+
+// A reply lost on its way back is a failed read too: the stored copies stay as they were, for this
+// session and for the next.
+TEST(GeoRegionsTest, LostReplyLeavesTheStoredCopiesAsTheyWere)
+{
+    test::ScopedPreferences plugins;
+    RegionTree previous;
+    previous.add(QStringLiteral("Stored"), QStringLiteral("Copy"), QStringLiteral("Only"));
+    const QString stored = QString::fromUtf8(previous.toJson());
+    plugins.prefs->setString(QStringLiteral("geo_regions_cr"), stored);
+
+    test::GatewayClient c(GatewayProcess::shared());
+    GeoRegionsService service(c.client.get());
+    c.transport->loseReply = [](const backend::HttpRequest &request) {
+        return request.url.path().endsWith(kRegionsPath);
+    };
+    await(service.ensureLoaded(QStringLiteral("cr")));
+    EXPECT_EQ(service.dataFor(QStringLiteral("cr")), previous);
+    EXPECT_EQ(plugins.prefs->getString(QStringLiteral("geo_regions_cr")), stored);
+    EXPECT_EQ(nextSessionOffline(QStringLiteral("cr")), previous);
+    // Without a copy to restore there is no tree, and none is stored.
+    await(service.ensureLoaded(QStringLiteral("ci")));
+    EXPECT_TRUE(service.dataFor(QStringLiteral("ci")).isEmpty());
+    EXPECT_FALSE(plugins.prefs->contains(QStringLiteral("geo_regions_ci")));
+
+    c.transport->loseReply = nullptr;
+    await(service.ensureLoaded(QStringLiteral("ci")));
+    EXPECT_EQ(service.dataFor(QStringLiteral("ci")), builtInRegions(u"ci"));
+    EXPECT_EQ(nextSessionOffline(QStringLiteral("ci")), builtInRegions(u"ci"));
+}
+
+// The copy stored by one session does not keep the next one from reading the backend.
+TEST(GeoRegionsTest, EverySessionReadsTheBackendForItself)
+{
+    test::ScopedPreferences plugins;
+    for (int session = 1; session <= 2; ++session) {
+        test::GatewayClient c(GatewayProcess::shared());
+        GeoRegionsService service(c.client.get());
+        await(service.ensureLoaded(QStringLiteral("cr")));
+        // The trees of both sessions are equal, so only the requests tell a read from a restore.
+        const int afterLoad = c.transport->count("GET", kRegionsPath);
+        EXPECT_GT(afterLoad, 0) << "session " << session;
+        EXPECT_EQ(service.dataFor(QStringLiteral("cr")), builtInRegions(u"cr"))
+            << "session " << session;
+        await(service.ensureLoaded(QStringLiteral("cr")));
+        EXPECT_EQ(c.transport->count("GET", kRegionsPath), afterLoad) << "session " << session;
+    }
 }
 
 TEST(GeoRegionsTest, RowsWithMissingLevelsBuildTheTreeAsMet)
@@ -114,6 +182,8 @@
     // The 'zz' rows are removed so that later tests on the shared database do not see them.
     test::TestDatabase::instance().exec(
         QStringLiteral("delete from public.geo_regions where market = 'zz'"));
+    // The stored copy keeps the "" entry and the names without a third level for the next session.
+    EXPECT_EQ(nextSessionOffline(QStringLiteral("zz")), tree);
 }
 
 // The application's service follows the market holder on the process's client.
@@ -136,5 +206,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return !GeoRegionsService::instance().dataFor(QStringLiteral("ci")).isEmpty(); }));
     EXPECT_TRUE(plugins.prefs->contains(QStringLiteral("geo_regions_ci")));
+    // What the singleton stored serves the next session as well.
+    EXPECT_EQ(nextSessionOffline(QStringLiteral("ci")), builtInRegions(u"ci"));
     SupabaseConfig::resetForTests();
 }
